The sky height cases always give the background manager a blend curve, so its documented behaviour without one goes unchecked. Cover a sky that has no curve at heights where the test curve would dim it, expecting the full authored colours, and make such a failing case recognisable by its printed name.

Each `SkyCase` holds a `cameraY` and an `expected` factor, and the scene builder always assigns `bg.skySpaceBlend` the same falling line, `1.0f - h`. No height case can therefore describe a sky whose curve is unset. `BackgroundManager` documents that state: no curve means full strength. It is also the default, because `skySpaceBlend` is an ordinary `std::function` that starts empty. If a change called the empty function or treated a missing curve as 0, these cases would not notice.

I add a `hasCurve` field to `SkyCase`, defaulting to true, and the builder assigns the curve only when it is set. A separate test would have to repeat the camera and material set-up just to leave out one assignment. The default also lets the existing two-value initialisers keep their meaning, so the heights already covered still run with the curve. The expected factor remains the single result that a case states.

The heights matter. At height 0 the curve itself gives 1, so a case there would not tell a missing curve from a present one. I use 75 and 100. With the present assignment, height 75 gives 1 - 0.75 = 0.25 and height 100 gives 0. With the curve left unset, both should give 1. The case at 100 is the sharper one, since there the curve would turn the sky black with alpha 0. The builder must leave the member untouched rather than assign a lambda that returns 1, because such a lambda would only test another curve.

The stream operator needs to change too. It prints only the height, so the two cases at height 100 would carry the same description although they expect opposite results. It now appends " without a curve" when the curve is missing, and the text for the other cases stays as it is. The manager itself needs no change, provided it behaves as its header says.

@@ -68,9 +68,12 @@
     // The factor expected on all four channels, alpha included: at height 50 it is 0.5, so the
     // bottom colour's alpha of 0.6 has to come out as 0.3.
     float expected;
-    // gtest prints the parameter through this operator, so a failing case names its height.
+    // False leaves the manager's curve unset, which means full strength at any height.
+    bool hasCurve = true;
+    // gtest prints the parameter through this operator, so a failing case names its height and
+    // says when it ran without a curve.
     friend std::ostream& operator<<(std::ostream& os, const SkyCase& c) {
-        return os << "height " << c.cameraY;
+        return os << "height " << c.cameraY << (c.hasCurve ? "" : " without a curve");
     }
 };
 
@@ -96,7 +99,8 @@
         bg.topColor = top;
         bg.bottomColor = bottom;
         // 1 at the ground, 0 at height 100; beyond it the line keeps falling, below 0 it rises past 1.
-        bg.skySpaceBlend = [](float h) { return 1.0f - h; };
+        // Without a curve the member stays as the manager made it, not set to a constant 1.
+        if (GetParam().hasCurve) bg.skySpaceBlend = [](float h) { return 1.0f - h; };
     });
     const float s = GetParam().expected;
     // The fallback of -1 can't match an expected channel, since those are 0 or more. With a
@@ -111,8 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, BackgroundSky,
                          ::testing::Values(SkyCase{0.0f, 1.0f}, SkyCase{50.0f, 0.5f}, SkyCase{100.0f, 0.0f},
-                                           SkyCase{250.0f, 0.0f},    // curve below 0: black, alpha 0
-                                           SkyCase{-40.0f, 1.0f}));  // curve above 1: never brighter
+                                           SkyCase{250.0f, 0.0f},           // curve below 0: black, alpha 0
+                                           SkyCase{-40.0f, 1.0f},           // curve above 1: never brighter
+                                           SkyCase{75.0f, 1.0f, false},     // the curve would give 0.25
+                                           SkyCase{100.0f, 1.0f, false}));  // the curve would give 0
 
 TEST_F(SceneryFixture, SkyFollowsTheCameraEveryFrame) {
     auto sky = std::make_shared<platform::Material>("Sky");
